The closing consistency check in the graph churn test goes over the same off-stage nodes many times: a pooled node deep in a detached tree is checked again for each pooled ancestor, so the cost grows with the square of the depth. Each node should be checked once in that closing pass, with no loss of coverage, so that the pool can grow cheaply, above all under the sanitizer.

After the last frames, the test checks the scene's subtree and then loops over `pool`. For each pooled node it climbs the parent chain to see whether it ends at `scene`, and if not, it calls `checkSubtree` on that node. `checkSubtree` is recursive, so a call on a detached root already covers its descendants. When the loop reaches one of those descendants, it checks that part of the tree again, and nodes on stage pay for a climb only to be skipped.

Take a detached chain A, B, C with all three nodes in `pool`. Today the calls on A, B and C visit three, two and one nodes, which makes six visits. A detached chain of 60 pooled nodes costs 1830 visits, each with its own expectations. If each tree is walked once from its top, the same chains cost 3 and 60 visits. At the present scale the saving is modest in absolute terms, but the repeated work adds no information about a tree whose root has already been checked.

The simplest cure would be to check only pooled nodes that have no parent, but that could lose coverage. A detached root is probably not always in `pool`, because the churn can replace a pool entry while a callback still holds the old node. I therefore climb from the pooled node to its real root and check from there. `checkSubtree` records what it visits in an `std::unordered_set`, so a pooled node that was already reached, from the scene or from an earlier root, costs one lookup and no climb. The expected running state for a detached tree is that of its root. This is the same rule as now when the root is pooled, and slightly stricter when it is not, since the nodes below must then agree with that root as well.

Walking from the top relies on parent pointers and child lists agreeing. Today a node whose parent does not list it would still have its own subtree checked, although the broken link itself would go unnoticed. With the new walk such a node would be missed from above, so after checking a root I expect the pooled node to be in the set. The link is then reported directly. The set also exposes a node listed twice under one parent, which the current parent and z-order expectations accept. I report that as a failure and return, which also stops the recursion if the child lists ever form a cycle.

The running, parent and z-order expectations stay as they are, and the scene is still checked first with `true`. The churn itself is untouched, so the random sequence and the callback count do not depend on this work. No separate test is needed, because the two added expectations state what the single walk relies on. Both follow from a graph in which each child sits once in the list of the parent it names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -13,14 +14,27 @@
 using namespace engine;
 
 namespace {
-void checkSubtree(const Node* n, bool onStage) {
+using NodeSet = std::unordered_set<const Node*>;
+
+// The top of the tree that n hangs in: n itself when it has no parent.
+const Node* rootOf(const Node* n) {
+  while (const Node* p = n->getParent()) n = p;
+  return n;
+}
+
+// Checks n and everything below it, and adds each node to `seen` so that no tree is walked twice.
+void checkSubtree(const Node* n, bool onStage, NodeSet& seen) {
+  if (!seen.insert(n).second) {
+    ADD_FAILURE() << "a node hangs in the graph twice";
+    return;
+  }
   EXPECT_EQ(n->isRunning(), onStage);
   int lastZ = INT32_MIN;
   for (const Node* c : n->getChildren()) {
     EXPECT_EQ(c->getParent(), n);
     EXPECT_GE(c->getZOrder(), lastZ);
     lastZ = c->getZOrder();
-    checkSubtree(c, onStage);
+    checkSubtree(c, onStage, seen);
   }
 }
 }  // namespace
@@ -81,10 +95,14 @@
   }
   frames(10);
   EXPECT_GT(callbacks, 100);
-  checkSubtree(scene, true);
-  for (auto& n : pool) {
-    bool onStage = false;
-    for (Node* q = n.get(); q; q = q->getParent()) onStage = onStage || q == scene;
-    if (!onStage) checkSubtree(n.get(), n->isRunning());
+  NodeSet seen;
+  checkSubtree(scene, true, seen);
+  // Off stage, each tree is walked once from its root, however many of its nodes the pool holds;
+  // the root itself may be a node the pool has let go of.
+  for (const auto& n : pool) {
+    if (seen.count(n.get())) continue;
+    const Node* root = rootOf(n.get());
+    if (!seen.count(root)) checkSubtree(root, root->isRunning(), seen);
+    EXPECT_EQ(seen.count(n.get()), 1u) << "a node is missing from its parent's children";
   }
 }
